At unmount, one exception is enough to lose the rest of the teardown. If copying, reporting or writing back one member's text throws, the exception leaves the destructor of `IfsFileSystem` and the process ends, so the members still waiting are never written back. `flush_volume` likewise abandons the remaining texts, and `dispatcher_stopped` never sends its stop message if stopping the metadata pipe throws. An exception in one of these steps should not prevent the later ones. Teardown exceptions should be logged, and `flush_volume` should still report its first failure, whether status or exception, after trying every text.

The destructor of `IfsFileSystem` is where the last unsaved work reaches the IBM i. It stops the metadata pipe, copies every text to disk, takes a snapshot of the live member texts, reports pending replacements, gives each text its final write-back and shuts the runtime down. That order is deliberate and I keep it. What the sequence lacks is any answer to a step that throws.

A destructor is implicitly `noexcept` unless it says otherwise, and this one does not. An exception that leaves `report_pending_replacements` or `final_write_back` for one text therefore ends in `std::terminate`. Ordinary failures do not take that route, because a write-back the IBM i refuses is reported as a value. Exceptions are still possible: `Runtime::block_on` is documented to rethrow what its work throws, texts and paths are allocated along the way, and the lost-changes sink is a callable supplied through `MountSettings`.

Take three open members with unsaved changes, where the final write-back of the first one throws `std::bad_alloc`. Under the present lines the second loop is left at its first element, the process terminates, and the second and third members are never sent. Their copies are probably on disk from `keep_copies(true)`, but the IBM i still holds the old texts, although nothing was wrong with either member. With the new lines the first failure is logged, the other two write-backs run, and `runtime_->shut_down()` is reached.

`flush_volume` has a milder form of the same flaw. Its comment says the loop goes on after a failure so that every text is tried, and that holds for failures returned by `write_back`. It does not hold for a thrown one: the exception leaves the loop and the remaining texts are skipped. An exception from `keep_copies(false)` is worse, since then no text is written back at all.

`dispatcher_stopped` has two duties, stopping the pipe and telling the stop channel. If the first throws, the second never happens. The program's main function installs a sender for that channel and probably waits on the other end, so a lost message could leave a process running with no dispatcher behind it. The message matters more than the pipe's clean stop and must not depend on it.

The simplest fix would be one `try` block around the whole destructor body. That avoids `std::terminate`, but it still skips everything after the step that threw, which is the actual loss here. The boundary has to sit around each step, and inside the loops around each text. I therefore want a small file-local helper, `run_step`, that runs a callable, logs what it throws and returns whether it finished, plus `run_step_for_each`, which applies it to every text of a snapshot.

The helpers belong in the anonymous namespace. They need nothing from the class, and the lambdas that call private members are written inside member functions, where that access is allowed. The class declaration stays as it is. Both helpers are `noexcept`, which is only honest if reporting cannot throw either. `morva::log::error` builds strings for its fields, so under memory pressure it may fail for the same reason the step did; `log_failed_step` drops such a second failure, because carrying on is worth more than the log entry.

Locks need care. The destructor holds a text's `mutex` while it reports replacements and its `exchange` while it writes back. If those guards live inside the lambda passed to the helper, unwinding releases them before the failure is handled. That matters because `run_step_for_each` then takes `text->mutex` to read the member's path for the log. Taking it while the reporting step still held it would deadlock, so the path is read only after the step has returned or unwound.

The snapshot also moves into a step, as `live()` fills a vector and can throw. If it does, `texts` stays empty, both rounds do nothing, and the runtime is still shut down in order. I leave `shut_down()` outside any step: it is the last action in the body, so it protects nothing after it, and the destructor of `Runtime` calls it again anyway.

For `flush_volume`, swallowing the exception would be wrong, because the caller would hear success for a volume that was not fully flushed. The function has a caller to answer, unlike the destructor. I keep the first exception in a `std::exception_ptr`, let every text have its turn, and rethrow it at the end. A failure of `keep_copies(false)` is recorded the same way. Going on to the write-backs after it is sound, since `write_back` is declared to keep a copy of its own text until the IBM i holds it.

The first failure should win whichever form it takes. Suppose the first text returns a failing status, the second throws and the third is fine. Today the caller gets the exception and the third text is untried. With the new lines the third text is written back and the caller gets the first text's status. If the exception comes first and a failing status follows, the exception is what the caller gets. The mixed case with the status first is the one place where the answer changes, and it matches the existing rule that the first failure's status is kept.

When nothing throws, the calls, their order and their results are as before: the pipe, the copies, the snapshot, all the reports, then all the write-backs. Texts whose write-back fails with a returned error still go through `final_write_back`, which tells the user about lost changes. For a write-back that throws, I only log the step and the member's path. I do not call the lost-changes sink from the handler, because the sink may be the very thing that threw, and the copy made earlier probably remains for the user to recover.

One limit is worth stating. `keep_copies` covers all texts in a single call, so it is a single step here; whether it goes on past a text that throws is decided in its own body and still has to be checked. What this change ensures is that the write-backs follow even when that call fails.

A test can probably provoke the teardown case through the `lost_changes` setting. With two members open, each with a replacement that is not done, a sink that throws on its first call should no longer end the process; it should be called again for the second member, and both members should get their final write-back before the destructor returns. For `flush_volume`, a test should pin that a text after a throwing one is still written back and that the exception reaches the caller. Existing tests of a quiet unmount and of a refused write-back should pass without changes.

@@ -5,13 +5,15 @@
  * its own connection lock, so every later remote step goes through with_ifs or with_command and
  * blocks its caller. Open handles are tracked as weak pointers and share per-object state keyed by
  * object_key; a rename moves both the handles' paths and those keys. Teardown copies and writes
- * back every live text before the runtime stops.
+ * back every live text before the runtime stops; a step of it that throws is logged, and the steps
+ * after it still run.
  */
 #include "filesystem/ifs_file_system.hpp"
 
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "filesystem/renamed_path.hpp"
@@ -56,6 +58,46 @@
   co_return Connections{std::move(*ifs), std::move(*command), *storage};
 }
 
+// Logs a step that threw. Logging allocates and so can throw itself; that is dropped, since the
+// steps still to come matter more than the log entry.
+void log_failed_step(std::string_view step, std::string_view reason) noexcept {
+  try {
+    morva::log::error(kLogTarget, "a step of stopping the mount failed", {{"step", step}, {"error", reason}});
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+// Runs one step of stopping the mount; false when it threw. What it throws is logged and goes no
+// further, so that the caller's next steps run.
+template <typename Step>
+bool run_step(std::string_view name, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    log_failed_step(name, error.what());
+  } catch (...) {
+    log_failed_step(name, "unknown exception");
+  }
+  return false;
+}
+
+// Runs the step once for each text, each run on its own: one that throws costs no other text its
+// turn. The step takes the locks it needs itself, so they are released again when it has thrown.
+template <typename Step>
+void run_step_for_each(const std::vector<std::shared_ptr<MemberText>>& texts, std::string_view name,
+                       Step step) noexcept {
+  for (const auto& text : texts) {
+    if (run_step(name, [&] { step(*text); })) continue;
+    run_step("naming the member of a failed step", [&] {
+      std::lock_guard lock(text->mutex);
+      morva::log::error(kLogTarget, "stopping the mount left a member's step unfinished",
+                        {{"step", name}, {"path", text->path}});
+    });
+  }
+}
+
 }  // namespace
 
 // Settings is taken by value so its password can be moved into open_connections; nothing after
@@ -108,24 +150,27 @@
 
 // The order matters: the pipe stops first, and every text is copied to disk before any step waits
 // on the IBM i. Replacements are reported under each text's lock, write-backs run under its
-// exchange, and the runtime shuts down last.
+// exchange, and the runtime shuts down last. An exception that left the destructor would end the
+// process with the remaining texts unsaved, so each step, and each text within a step, runs on its
+// own.
 IfsFileSystem::~IfsFileSystem() {
-  stop_metadata_pipe();
+  run_step("stopping the metadata pipe", [this] { stop_metadata_pipe(); });
   // WinFsp closes no handle at unmount: members still open keep their changes until here. Windows ends
   // the process soon after it asks it to stop, however slow the IBM i is, so every text is copied first.
-  keep_copies(true);
-  // One snapshot serves both loops, so every text that is reported also gets its final write-back.
-  const auto texts = member_texts_.live();
+  run_step("copying the unsaved texts", [this] { keep_copies(true); });
+  // One snapshot serves both rounds, so every text in the first also gets its final write-back.
+  std::vector<std::shared_ptr<MemberText>> texts;
+  run_step("listing the open members", [&] { texts = member_texts_.live(); });
   // No operation can end a replacement now: one whose program was not done is never made, which the
   // user hears before any write-back waits on the IBM i.
-  for (const auto& text : texts) {
-    std::lock_guard lock(text->mutex);
-    report_pending_replacements(*text);
-  }
-  for (const auto& text : texts) {
-    std::lock_guard exchange(text->exchange);
-    final_write_back(*text);
-  }
+  run_step_for_each(texts, "reporting the pending replacements", [this](MemberText& text) {
+    std::lock_guard lock(text.mutex);
+    report_pending_replacements(text);
+  });
+  run_step_for_each(texts, "writing back the last changes", [this](MemberText& text) {
+    std::lock_guard exchange(text.exchange);
+    final_write_back(text);
+  });
   runtime_->shut_down();
 }
 
@@ -140,9 +185,10 @@
   if (sender) sender->send();
 }
 
-// stop_sender_ is kept after sending, so each call sends again.
+// stop_sender_ is kept after sending, so each call sends again. The message goes out even when
+// stopping the pipe throws: whoever waits for it has no other sign that the dispatcher has ended.
 void IfsFileSystem::dispatcher_stopped(bool /*normally*/) {
-  stop_metadata_pipe();
+  run_step("stopping the metadata pipe", [this] { stop_metadata_pipe(); });
   std::lock_guard lock(stop_sender_mutex_);
   if (stop_sender_) stop_sender_->send();  // false once main stopped listening, which is fine
 }
@@ -229,17 +275,29 @@
 }
 
 OperationResult<void> IfsFileSystem::flush_volume() {
+  // The first failure is what the caller gets, once every text has been tried: a status in flushed,
+  // or an exception in thrown. At most one of the two is ever set.
+  OperationResult<void> flushed;
+  std::exception_ptr thrown;
   // Each text with unsaved changes gets a local copy before any write-back; replacements are not
-  // copied here.
-  keep_copies(false);
-  OperationResult<void> flushed;
+  // copied here. The write-backs are tried even when this throws, as each keeps its own text's copy.
+  try {
+    keep_copies(false);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   for (const auto& text : member_texts_.live()) {
-    std::lock_guard exchange(text->exchange);
-    auto written = write_back(*text);
-    // The loop goes on after a failure so that every text is tried; flushed is replaced only while
-    // it still holds success, so the first failure's status is the one kept.
-    if (!written && flushed) flushed = fail(written.error().status);
-  }
+    // The loop goes on after a failure, returned or thrown; a later failure never replaces the
+    // first one.
+    try {
+      std::lock_guard exchange(text->exchange);
+      auto written = write_back(*text);
+      if (!written && flushed && !thrown) flushed = fail(written.error().status);
+    } catch (...) {
+      if (flushed && !thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
   return flushed;
 }
 
